With "Smooth enlargement" and "Center" both on, a poster page that starts before the picture's left or top edge gets streaks where its blank margin should be, because the picture's outermost pixels are repeated across it. That margin should stay unpainted, as in the plain stretched drawing. The picture itself must keep its place and scale, so that neighbouring sheets still join.

With centring, the source rectangle of a first column or row can start before the picture, so `clipped.srcX`, or the top computed as `height - clipped.srcY - clipped.srcHeight`, can be negative. `DrawSmooth` hands these values straight to `SmoothPart` and draws the result over the whole of the clipped destination. `SmoothPart` is documented to repeat the picture's edge pixels beyond its edges, so the margin fills with streaks. `StretchDrawDIB` promises the opposite: parts of the source left of or above the picture leave their destination unpainted. The right and bottom sides don't have this problem, because `ClipStretchRects` is documented to cut there and shrink the destination, while `destX` and `destY` stay as they are.

The remedy belongs in `DrawSmooth`. `SmoothPart` has to repeat edge pixels, since its bicubic interpolation needs neighbours at the picture's border, and the rectangle functions rightly describe the whole page, blank included. Falling back to the plain stretch for such pages would be simpler, but the first sheets of a centred poster would then show blocks beside smooth neighbours. So I work out how many device pixels lie before the picture on each axis, move the destination past them, and resample just the remainder.

Take a share with `srcX` -100, `srcWidth` 400 and `destWidth` 2000, starting at `destX` 0. At present all 2000 device pixels are painted, and the first 500 of them show the repeated left column. With the new arithmetic the blank is 500, so drawing starts at 500 with a width of 1500, from source column 0 over 300 columns. At a scale of 0.5 the resampled width is 750 instead of 1000, so the resolution on paper is the same.

The blank is rarely a whole number of device pixels. For `srcX` -100, `srcWidth` 300 and `destWidth` 1000 it is 333.33, which rounds to 333. Starting the source at exactly 0 would then shift and stretch the picture slightly. `SmoothPart` takes its source rectangle as doubles, so I advance the source by exactly what 333 device pixels cover, which is 99.9. The share then starts at -0.1 and is 200.1 wide, and the centre of its first device pixel lies at 0.05, inside the picture. The scale and the far edge stay put, which is what the join with the next sheet depends on. When the share starts inside the picture the blank is 0, and the arguments to `SmoothPart` are the same as today.

If only a sliver of the picture reaches the page, rounding can make the blank as large as the destination. In that case I return false, which leaves the page to the plain drawing, just as a failed resample does. A test should render a centred, enlarged first page with `smooth` on over a white background and check that the left and top margins stay white while the picture begins at the expected device pixel. It should also check that an uncentred page comes out as before.

@@ -106,6 +106,16 @@
     r.srcWidth = x.span;
     r.srcHeight = y.span;
     return r;
+}
+
+// The device pixels of a share's destination that lie before the picture's left or top edge,
+// srcStart counted from that edge; 0 when the share starts inside the picture.
+int32_t BlankBefore(int32_t srcStart, int32_t srcSpan, int32_t destSpan)
+{
+    if (srcStart >= 0)
+        return 0;
+    // For example, start -100 and span 400 on 2000 device pixels give 500.
+    return RoundHalfEven(-double(srcStart) * destSpan / srcSpan);
 }
 
 // The share resampled smooth and drawn as it comes, when the page enlarges it; false when it
@@ -128,15 +138,30 @@
     const auto out = [scale](int32_t device) {
         return std::max<int32_t>(1, int32_t(std::lround(device * std::min(scale, 1.0))));
     };
+    // SmoothPart repeats the edge pixels beyond the picture, so the blank that centring leaves
+    // before the left and top edges is kept out of the share and stays unpainted.
+    const int32_t srcTop = height - clipped.srcY - clipped.srcHeight;
+    const int32_t blankX = BlankBefore(clipped.srcX, clipped.srcWidth, clipped.destWidth);
+    const int32_t blankY = BlankBefore(srcTop, clipped.srcHeight, clipped.destHeight);
+    if (blankX >= clipped.destWidth || blankY >= clipped.destHeight)
+        return false;
+    // What the whole device pixels of the blank cover in the source, not rounded, so that the
+    // picture keeps its place and scale.
+    const double skipX = double(blankX) * clipped.srcWidth / clipped.destWidth;
+    const double skipY = double(blankY) * clipped.srcHeight / clipped.destHeight;
     StretchRects drawn = clipped;
+    drawn.destX += blankX;
+    drawn.destY += blankY;
+    drawn.destWidth -= blankX;
+    drawn.destHeight -= blankY;
     // The smooth picture holds only the share, so the stretch reads all of it from its origin.
     drawn.srcX = 0;
     drawn.srcY = 0;
-    drawn.srcWidth = out(clipped.destWidth);
-    drawn.srcHeight = out(clipped.destHeight);
-    const HeldPicture smooth(
-        SmoothPart(picture, clipped.srcX, height - clipped.srcY - clipped.srcHeight,
-                   clipped.srcWidth, clipped.srcHeight, drawn.srcWidth, drawn.srcHeight, nullptr));
+    drawn.srcWidth = out(drawn.destWidth);
+    drawn.srcHeight = out(drawn.destHeight);
+    const HeldPicture smooth(SmoothPart(picture, clipped.srcX + skipX, srcTop + skipY,
+                                        clipped.srcWidth - skipX, clipped.srcHeight - skipY,
+                                        drawn.srcWidth, drawn.srcHeight, nullptr));
     // A failed resample falls back to the plain draw.
     if (!smooth)
         return false;
